The excluded-key tests check reads and writes separately: the write cases start from JSON typed by hand, so no case takes what a read really gave and writes it back. That is what a configuration editor does, and a member hidden by the read but forgotten by the write would slip between the two tables. Please cover the round trip for the stored server and user-management configurations, at the top and at members below it. Also check that reading a member directly gives the same as finding it in a read of the whole configuration.

The write test loops over a table in which each case carries its own `write` text. It parses that text with `json_value`, passes it to `keep_excluded_keys` together with the stored configuration, and compares the result with `expected`. The input is therefore always something the author of the case typed. Nothing in that loop calls either read function, so the link between what a read gives out and what a write has to restore exists only in the author's head.

The first server case shows this. It writes `{"PORT": 1}` at the empty path with `replace` set, and expects `CERTIFICATE` and `KEY` to come back beside the new `PORT`. That is a good check of the write, but a real client sends back the read it received, with the provider's section still in it and its client secret masked. If the read side ever hides one more member and the write side does not learn of it, a hand-typed case keeps passing, because its text and its expectation both describe the old agreement.

So I want the read's own output to become the write's input. For each path I take the stored member, pass it through `remove_excluded_config_keys_at`, give the result to `keep_excluded_keys` with `replace` true, and expect the stored member again. A replace is the stricter choice here, because a merge leaves hidden members out of the written value and relies on the stored ones staying in place. With a replace, everything that was hidden has to be present in the written value itself.

Take the server's stored configuration at the empty path. It holds `CERTIFICATE` "c", `KEY` "k", `PORT` 0 and one provider whose client secret is "p". The read should leave `PORT` and the provider, with the mask `********` in place of "p". Writing that back should give all four top-level members with "p" restored. The present loop runs no such sequence; the new one compares the final text with the stored text, so a lost `KEY` or a mask left in place fails there.

For the user management I take `USERS::ann`. The stored account has `ENABLED`, `PASSWORD`, `SALT`, `PASSWORD_HISTORY` and a `SECRET` whose `value` is "v". The read should give `ENABLED` and `SECRET` with its `value` masked. The replace then has to put back the three hidden members and turn the mask into "v" in one step. That exercises both kinds of restoration together, and the same happens one level higher at `USERS`, where the second account has only a `PASSWORD` to restore.

The second property compares the two ways to read a member. I cut a whole configuration with `remove_excluded_config_keys`, look the path up in what is left, and compare that with the direct read of the path. For `CERTIFICATE` the direct read should answer false and leave a Null value, while the lookup finds nothing; an unbound `ConstValueRef` becomes a Null `Value`, so both texts are `null`. For a masked leaf, both should be the mask. I expect the whole read of the user management to mask `SECRET` just as the direct read does, since both probably rest on the same rules, but that still has to be checked against the implementation.

Agreement alone could be satisfied by reads that hide everything, so each case states in `given` whether the read answers anything. Only `CERTIFICATE` and `USERS::ann::PASSWORD` expect false, and those cases stop before the write because there is nothing to send back. The test cannot detect reads that hide too little as long as both reads agree. That belongs to the tables with literal expectations, which stay as they are.

To reach a member by path I need a small lookup, `member_at`, which splits on `::` and follows `ConstValueRef::operator[]`. The header says that a missing member gives an unbound reference and that nothing is inserted, so it is safe on a const value. The alternative is to write each stored member as text beside its path, but that copies the stored data into the table and lets the two drift apart. A misspelt path would make the comparisons meaningless, since both sides would be Null, so the test asserts that the stored member is bound before it uses it. Indexes in brackets are not supported, and no case needs them.

The stored configurations are constants local to the write test. I move `kStoredServer` and `kStoredUsers` to the anonymous namespace with the same JSON content, and put the choice between them by domain into `stored_config`. The write test then calls that function in place of its own conditional, so its cases run against the same data as before and their expectations do not change. Both tests share one source, and a member added to it later is covered by the round trip at the empty path.

`member_at` takes a `std::string_view`, a type that the write loop already uses, so I include `<string_view>` directly. Every comparison goes through `json_text` on both sides, which keeps whitespace and member order in the raw strings from mattering. The trace names the domain and the path, so a failure points to its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_editor.h"
@@ -15,6 +16,28 @@
 
 using Testing::json_text;
 using Testing::json_value;
+
+// What the tests of writes and of round trips take as stored.
+constexpr char kStoredServer[] = R"({"CERTIFICATE": "c", "KEY": "k", "PORT": 0,
+    "OAUTHAUTHORIZATION_2_0": {"Corp": {"OAUTHAUTHORIZATION_CLIENTSECRET": "p", "OAUTHAUTHORIZATION_CLIENTID": "i"}}})";
+constexpr char kStoredUsers[] = R"({"USERS": {
+    "ann": {"ENABLED": true, "PASSWORD": "h", "SALT": "s", "PASSWORD_HISTORY": [{"hash": "h0"}],
+            "SECRET": {"iv": "i", "value": "v"}},
+    "bob": {"ENABLED": true, "PASSWORD": "h2"}}})";
+
+Value stored_config(std::string_view domain) {
+    return json_value(domain == "OrvixSrv" ? kStoredServer : kStoredUsers);
+}
+
+// The member that `path` names, "::" between the names and no indexes; unbound when there is none.
+ConstValueRef member_at(ConstValueRef config, std::string_view path) {
+    while (!path.empty()) {
+        auto const end = path.find("::");
+        config = config[std::string(path.substr(0, end))];
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 2);
+    }
+    return config;
+}
 
 TEST(ExcludedKeys, configuration_reads_hide_secrets_and_mask_two_factor_secrets) {
     struct Case {
@@ -137,12 +160,6 @@
         char const* write;
         char const* expected;
     };
-    constexpr char kStoredServer[] = R"({"CERTIFICATE": "c", "KEY": "k", "PORT": 0,
-        "OAUTHAUTHORIZATION_2_0": {"Corp": {"OAUTHAUTHORIZATION_CLIENTSECRET": "p", "OAUTHAUTHORIZATION_CLIENTID": "i"}}})";
-    constexpr char kStoredUsers[] = R"({"USERS": {
-        "ann": {"ENABLED": true, "PASSWORD": "h", "SALT": "s", "PASSWORD_HISTORY": [{"hash": "h0"}],
-                "SECRET": {"iv": "i", "value": "v"}},
-        "bob": {"ENABLED": true, "PASSWORD": "h2"}}})";
     Case const cases[] = {
         // A replace of the whole configuration or of one account keeps the hidden members it leaves out.
         {"OrvixSrv", "", true, R"({"PORT": 1})", R"({"CERTIFICATE":"c","KEY":"k","PORT":1})"},
@@ -177,12 +194,47 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.domain) + " " + c.path + " " + c.write);
-        Value const stored = json_value(std::string_view(c.domain) == "OrvixSrv" ? kStoredServer : kStoredUsers);
+        Value const stored = stored_config(c.domain);
         Value written = json_value(c.write);
         keep_excluded_keys(c.domain, c.path, ConstValueRef(stored), ValueRef(written), c.replace);
         EXPECT_EQ(json_text(written), c.expected);
     }
 }
 
+TEST(ExcludedKeys, a_member_reads_as_in_the_whole_and_writes_back_to_what_is_stored) {
+    struct Case {
+        char const* domain;
+        char const* path;
+        // False: the path names a hidden member, so there is nothing to write back.
+        bool given;
+    };
+    std::vector<std::string> const default_keys = {"HIDDEN"};
+    Case const cases[] = {
+        {"OrvixSrv", "", true},
+        {"OrvixSrv", "CERTIFICATE", false},
+        {"OrvixSrv", "OAUTHAUTHORIZATION_2_0::Corp", true},
+        {"OrvixSrv", "OAUTHAUTHORIZATION_2_0::Corp::OAUTHAUTHORIZATION_CLIENTSECRET", true},
+        {"OrvixUserManagement", "", true},
+        {"OrvixUserManagement", "USERS", true},
+        {"OrvixUserManagement", "USERS::ann", true},
+        {"OrvixUserManagement", "USERS::ann::PASSWORD", false},
+        {"OrvixUserManagement", "USERS::ann::SECRET::value", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + " " + c.path);
+        Value const stored = stored_config(c.domain);
+        ConstValueRef const stored_there = member_at(ConstValueRef(stored), c.path);
+        ASSERT_TRUE(stored_there.bound());
+        Value whole = stored_config(c.domain);
+        remove_excluded_config_keys(default_keys, c.domain, ValueRef(whole));
+        Value value(stored_there);
+        EXPECT_EQ(remove_excluded_config_keys_at(c.domain, c.path, value), c.given);
+        EXPECT_EQ(json_text(value), json_text(Value(member_at(ConstValueRef(whole), c.path))));
+        if (!c.given) continue;
+        keep_excluded_keys(c.domain, c.path, ConstValueRef(stored), ValueRef(value), true);
+        EXPECT_EQ(json_text(value), json_text(Value(stored_there)));
+    }
+}
+
 }  // namespace
 }  // namespace OrvixSrv
